A window of audio that contains a NaN or infinite sample is handed to the preprocessor with that value intact, where it can probably spoil the features of the whole window. The check that decides whether an empty decode is worth retrying is misled as well: one NaN makes it refuse a window full of speech, and one infinity makes it accept near silence. Non-finite samples should reach the model as silence, and the retry check should judge a window by its finite samples, still requiring 2 s of them. Windows with only finite samples must behave as they do today.

The weakness sits in two places that read the raw samples. `preparePreprocessorInput` copies `audioSamples` into the cached array with `std::copy`, so whatever the caller holds becomes "audio_signal". `shouldRecoverEmptyDecode` feeds the same raw values into `sumOfSquares` and compares the resulting RMS with `minimumRecoveryRms`. Neither place looks at whether a sample is a usable number, and the comment in the second one even records that a NaN sample means the window is not retried.

On the model side I can only infer the damage. A mel front end works on overlapping frames and usually normalises over the window, so a single NaN probably spreads well beyond its own position and leaves the decoder with nothing to emit. That makes the second weakness worse than it looks: the windows most likely to decode to nothing because of a bad sample are also the ones for which the retry check says no.

The arithmetic shows how the check fails. Take 48,000 samples of 0.01 with a NaN at index 100. The NaN lands in lane 4 of `partial`, the total becomes NaN, and the comparison with 0.003 is false, although the rest of the window is clearly above the threshold. Infinity fails the other way. With 48,000 samples of 0.001 and one infinite value, the total is infinite, its square root is infinite, and the comparison is true for a window that is otherwise too quiet to qualify.

For the model input I replace each non-finite sample with zero while it is written into the array. Zero is silence, and the sample keeps its position, so the array still has `count` elements and the timing of everything after it is unaffected. An input of 0.5, NaN, negative infinity and -0.25 is passed on unchanged today; afterwards the model sees 0.5, 0, 0 and -0.25. Dropping the bad samples would shift all later audio, and interpolating between neighbours would invent signal and needs rules for long runs and for the window's edges.

The replacement belongs in `preparePreprocessorInput` and not in the callers. `executeMLInferenceWithTimings` is called both by the manager's transcription code and by the chunk processor, so cleaning the samples earlier would mean doing it in more than one place. The function already visits each sample once, so a `std::transform` in place of the copy needs no second pass and no extra buffer. It also leaves the caller's span untouched, which matters because that span is const. All N elements are still written, so the guarantee about leftovers in a recycled array holds.

The retry check could simply reuse the same replacement and keep dividing by `count`, but that is not quite right. Silence put in place of missing samples would dilute the mean, so a window with loud speech and a long dropout could fall under 0.003 because of the dropout alone. I want the level of the samples that really exist. The summing function therefore has to report two things, the sum of squares and the number of finite samples, and a small struct carries them together.

I keep the loop in its present shape of 32 independent lanes, because its comment says that the partial sums are there to let it run in vector lanes. A second array counts finite samples per lane next to `partial`, and the two are added up after the block loop. The conditional in `finiteOrSilence` is simple enough that a compiler can probably still vectorise it. For finite input, the partial sums are added in the same order as before and the remaining values follow, so the total is the same double as today, not merely a close one.

Counting finite samples raises the question of what the 2 s minimum means. I apply `minimumRecoverySamples` a second time, to the finite count. Otherwise a long window with a handful of loud valid samples would pass on its RMS alone, although it holds almost no audio. The first comparison on `count` has to stay in front, since it keeps a negative length away from the cast to `std::size_t`. The second one guarantees that the divisor is at least 32,000.

With these rules, the first example gives 47,999 finite samples, an RMS of about 0.01, and the answer true. The second example gives 47,999 finite samples, an RMS of about 0.001, and the answer false. A window without any finite sample returns false at the second minimum, before the division.

One boundary deserves attention. A window of exactly 32,000 samples with a single bad one has 31,999 finite samples and is refused. For a NaN this is the answer it gets today, while for an infinity the answer changes from true to false. I accept that, because the rule stays easy to state and a window that short is at the limit anyway. A very large but finite sample whose square overflows single precision still yields an infinite sum, as it does now; the aim here is unusable values, not unusual loudness.

The function's name and return type change, but it lives in the unnamed namespace, so no other file can depend on it. The signatures of `shouldRecoverEmptyDecode` and `preparePreprocessorInput` stay as they are. The remark that a NaN window is not retried becomes false and has to go, and the constants and the opening comment should say how non-finite samples are treated. `std::isfinite` comes from `<cmath>`, which the file already needs for `std::sqrt`. It is worth checking that the build does not use a fast-math option, since that would allow the compiler to assume that the test always succeeds.

Tests should pin the input array first: finite values arrive unchanged, while a NaN and both infinities arrive as zero in their own positions. For the retry check, the two 48,000-sample examples cover both directions of the present error. The pair of 32,000 finite samples plus one NaN, which passes at 0.01, and 31,999 plus one NaN, which does not, fixes the boundary. It is also worth placing a bad sample in the last few values of a length that is not a multiple of 32, so that the loop after the blocks is covered. The existing expectations, true for 32,000 samples of 0.01 and false for 0.0029, continue to hold.

@@ -5,7 +5,8 @@
  * passes of a window agree with each other. The decoder state is the mutable thread through it
  * all: a pass advances it, which is why a retry of an empty window has to start from a copy taken
  * before the first pass. The audio buffer comes from a shared cache and is held until its pass is
- * over.
+ * over. Samples that are NaN or infinite reach the models as silence, and the check that decides
+ * whether an empty window is worth a retry leaves them out.
  */
 #include <algorithm>
 #include <array>
@@ -42,31 +43,51 @@
 // samples would be "trimmed" up to the floor.
 constexpr std::int64_t trimmedLengthFloor = 32000;
 constexpr std::int64_t minimumRecoverySamples = 32000;
+// Both recovery minimums are measured over a window's finite samples.
 constexpr float minimumRecoveryRms = 0.003f;
 // Compared with the mean over a retry's tokens, not with each token.
 constexpr float minimumCredibleConfidence = 0.7f;
 // Frame alignment stays within one 240,000-sample window: 187 frames at most.
 constexpr std::int64_t maxAlignedFrames = 187;
 
+// The usable signal of a span: the squares of its finite samples, and how many of those there are.
+struct SignalEnergy {
+    double sumOfSquares = 0;
+    std::int64_t finiteSamples = 0;
+};
+
+// A NaN or infinite sample becomes silence; every other value passes unchanged.
+float finiteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
 // Squares taken in single precision, summed in double. Independent partial sums let the loop
-// run in vector lanes; the total differs from a running sum in the last bits at most.
-double sumOfSquares(std::span<const float> values) {
+// run in vector lanes; the total differs from a running sum in the last bits at most. Samples that
+// are not finite add nothing to either member.
+SignalEnergy finiteSignalEnergy(std::span<const float> values) {
     constexpr std::size_t lanes = 32;
     std::array<double, lanes> partial{};
+    std::array<std::int64_t, lanes> finite{};
     std::size_t i = 0;
     // Whole blocks of 32 only: for 70 values `i` stops at 64 and the last loop adds the remaining
     // 6. Writing the bound as `i + lanes` also keeps spans shorter than a block from wrapping the
     // unsigned size.
     for (; i + lanes <= values.size(); i += lanes) {
         for (std::size_t lane = 0; lane < lanes; ++lane) {
-            const float value = values[i + lane];
+            const float value = finiteOrSilence(values[i + lane]);
             partial[lane] += static_cast<double>(value * value);
+            finite[lane] += std::isfinite(values[i + lane]) ? 1 : 0;
         }
     }
-    double sum = 0;
-    for (const double part : partial) sum += part;
-    for (; i < values.size(); ++i) sum += static_cast<double>(values[i] * values[i]);
-    return sum;
+    SignalEnergy energy;
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        energy.sumOfSquares += partial[lane];
+        energy.finiteSamples += finite[lane];
+    }
+    for (; i < values.size(); ++i) {
+        const float value = finiteOrSilence(values[i]);
+        energy.sumOfSquares += static_cast<double>(value * value);
+        energy.finiteSamples += std::isfinite(values[i]) ? 1 : 0;
+    }
+    return energy;
 }
 
 // Rounds up, so a partly filled frame counts as a whole one; 0 samples give 0 frames. With frames
@@ -368,12 +389,16 @@
 
 bool Pipeline::shouldRecoverEmptyDecode(std::span<const float> samples, std::int64_t actualLength) {
     const auto count = std::min(static_cast<std::int64_t>(samples.size()), actualLength);
-    // Also keeps zero and negative lengths away from the division and the unsigned cast below.
+    // Also keeps negative lengths away from the unsigned cast below.
     if (count < minimumRecoverySamples) return false;
+    const auto energy = finiteSignalEnergy(samples.first(static_cast<std::size_t>(count)));
+    // The minimum holds for the finite samples too, so a long window with only a few usable ones is
+    // not retried. It also keeps the division below away from zero.
+    if (energy.finiteSamples < minimumRecoverySamples) return false;
     // For the shortest accepted window the squares must add up to about 0.288, which is 0.003
-    // squared times 32,000. A NaN sample makes the comparison false, so such a window is not
-    // retried.
-    return std::sqrt(sumOfSquares(samples.first(static_cast<std::size_t>(count))) / static_cast<double>(count)) >=
+    // squared times 32,000. The mean is taken over the finite samples alone, so a dropout does not
+    // make the speech around it look quieter.
+    return std::sqrt(energy.sumOfSquares / static_cast<double>(energy.finiteSamples)) >=
            static_cast<double>(minimumRecoveryRms);
 }
 
@@ -392,8 +417,9 @@
     const auto count = static_cast<std::int64_t>(audioSamples.size());
     auto audio = sharedMLArrayCache().getArray({1, count}, MLMultiArrayDataType::float32);
     // Writes all N elements, so nothing an earlier borrower left in the cached array can reach the
-    // model.
-    std::copy(audioSamples.begin(), audioSamples.end(), audio->data<float>());
+    // model. A sample that is not finite is written as silence in its own place, which keeps the
+    // timing of the samples after it.
+    std::transform(audioSamples.begin(), audioSamples.end(), audio->data<float>(), finiteOrSilence);
     auto length = createScalarArray(actualLength.value_or(count), {1}, MLMultiArrayDataType::int32);
     return MLDictionaryFeatureProvider({{"audio_signal", std::move(audio)}, {"audio_length", std::move(length)}});
 }
